Archive mishandles some member names. Some zip writers store members with backslashes, as in xl\workbook.xml. Asked for xl/workbook.xml, contains answers false and read reports it missing, although the member is there. A member should be found whichever of the two separators the stored or the requested name uses, still without regard to case, and an archive where lookup works today should give the same member as before. Names with a percent escape such as %2C also garble the "is too large" messages. Those should show the name unaltered, so that a rejected workbook can be diagnosed.

Both contains and read turn the requested name into UTF-8 and pass it to zip_name_locate with ZIP_FL_NOCASE. That flag relaxes letter case and nothing else, so a slash in the request matches only a slash in the archive. The zip format asks for forward slashes, but some writers, typically on Windows, put their native path separator into the directory. For such an archive the lookup returns a negative index for any member in a folder, and the two functions treat that as absence.

Take an archive whose directory holds xl\workbook.xml. With the present lines, contains("xl/workbook.xml") is false, and read fails with "xl/workbook.xml is missing". The message is untrue, because the member is there and can be unpacked. The importer that relies on this class probably then rejects the whole workbook for a reason that sends the user looking in the wrong place.

The smallest remedy would be a second zip_name_locate call with each slash in the request turned into a backslash. That handles a name written with backslashes throughout, but not a mixed one such as xl\worksheets/sheet1.xml, which arises easily when a program joins a native folder path and a zip-style file name. I prefer a comparison that treats the two characters as equal wherever they stand, since it covers the uniform and the mixed case with one rule.

I therefore put the lookup into one helper, locate, which contains and read share. At present each of them spells out its own zip_name_locate call, and the new rule would otherwise have to be kept identical in two places. If they ever disagreed, contains could promise a member that read then calls missing. The helper returns -1 when nothing matches, so the existing tests of the index against zero keep their meaning.

The helper still asks zip_name_locate first, with the same flag and the same UTF-8 name. Whatever that call finds today it also finds afterwards, so no lookup that succeeds now can change its answer. This matters for an odd archive that holds both xl/workbook.xml and xl\workbook.xml: a request with the slash goes on getting the slash member. Only a request that fails now reaches the tolerant comparison.

That second step walks the entries from 0 up to zip_get_num_entries and compares each result of zip_get_name with the request. A null name is skipped, because libzip returns null when it cannot supply one. If several entries match only under the tolerant rule, the first in directory order wins, which is at least deterministic. The walk costs one pass over the directory for each name that the first lookup misses. A workbook normally has few members, so I see no need for an index, which would also require a new data member in the class.

For the comparison, folded maps a backslash to a slash and an ASCII capital to its small letter, and sameMember applies it to both names. Restricting the folding to ASCII is deliberate: it does not depend on the locale, and it is safe byte by byte in UTF-8, where the bytes of a multi-byte character never fall in the ASCII range. Thus XL\Workbook.xml also satisfies a request for xl/workbook.xml, and differences in case and separator can occur together.

Folding both sides means that a caller may also ask for xl\workbook.xml and get a member stored as xl/workbook.xml, which fails today. I want that symmetry, because a writer that puts backslashes into the directory may well put them into the relationship targets from which member names are taken. Nothing else about a name is relaxed: a leading slash or a percent escape is still compared as it stands.

The second fault with names lies in the two size messages. They chain arg calls, so the name is inserted first and the next call searches the resulting text, name included, for the lowest place marker. Package part names may carry percent escapes, and %2C, an escaped comma, begins with what QString reads as marker 2. With the name xl/media/a%2Cb.png, a directory size of 5000 and maxBytes 100, the present message starts with "xl/media/a5000Cb.png is too large (5000 bytes unpacked". A name containing %1 followed by a non-digit is worse, since it takes the size for itself and shifts the limit into the wrong position.

The overload of arg that takes several strings substitutes all markers in one pass and never rescans what it has inserted. I use it in both messages and convert the numbers with QString::number, which gives the same plain decimal digits that the numeric arg overloads give for these markers. For the example, the message becomes "xl/media/a%2Cb.png is too large (5000 bytes unpacked; at most 100 are read)". For a name without markers the text is the same as now. Neither the limit check against the directory size nor the one against the bytes actually read changes.

The messages go on using the requested name rather than the stored spelling. The caller knows the name it asked for, and "is missing" has no stored name to show anyway. The comment at the top of the file says that names are looked up without regard to case, which is no longer the full rule, so it has to mention the separators as well. std::equal brings in the algorithm header.

Tests should store a member as xl\workbook.xml and check that contains is true and that read returns its content for xl/workbook.xml, then repeat this with a mixed name, with different case, and with the separators swapped between archive and request. An archive with both spellings should return the slash member for the slash request, and a name that is truly absent should still be reported as missing. For the messages, a member with %2C in its name and a limit below its size should produce the exact text above. The message from the reading loop is harder to reach, because it needs a directory without a usable size.

@@ -3,11 +3,14 @@
  * open keeps the bytes in m_bytes because the buffer source reads them in place and, with freep 0,
  * never frees them. Once zip_open_from_source succeeds, the archive owns the source, and the
  * unique_ptr's Closer discards the archive. contains answers false and read fails until an open
- * has succeeded, and both look up names without regard to case.
+ * has succeeded. Both look up names without regard to case and take '\' and '/' for the same
+ * separator, because some zip writers store a member as xl\workbook.xml.
  */
 #include "dalmain/master/XlsxArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace dalmain::xlsx {
 
@@ -18,6 +21,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The form in which the characters of member names are compared: '\' becomes '/', and ASCII
+// capitals become small letters. Bytes of multi-byte UTF-8 characters are never in either range,
+// so they stay as they are.
+char folded(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool sameMember(QByteArrayView stored, QByteArrayView wanted)
+{
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of the member called name, or -1 when the archive has none.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // A member stored with the separators asked for wins over one that differs in them.
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    // libzip tells '\' from '/', so the names are compared here one by one. This also finds a
+    // name that mixes the two, such as xl\worksheets/sheet1.xml.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameMember(stored, wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 
 bool Archive::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && locate(m_zip.get(), name) >= 0;
 }
 
 bool Archive::read(const QString &name, qint64 maxBytes, QByteArray &out, QString *error) const
@@ -76,7 +117,7 @@
     out.clear();
     if (!m_zip)
         return fail(error, QStringLiteral("no archive is open"));
-    const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_zip.get(), name);
     if (index < 0)
         return fail(error, QStringLiteral("%1 is missing").arg(name));
     zip_stat_t stat;
@@ -86,7 +127,9 @@
     if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         if (stat.size > zip_uint64_t(maxBytes))
             return fail(error, QStringLiteral("%1 is too large (%2 bytes unpacked; at most %3 are read)")
-                                   .arg(name).arg(stat.size).arg(maxBytes));
+                                   // One call for all three: a chained arg would also replace
+                                   // a marker inside the name, such as the %2 of "a%2Cb.png".
+                                   .arg(name, QString::number(stat.size), QString::number(maxBytes)));
         out.reserve(qsizetype(stat.size));
     }
     zip_file_t *file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
@@ -110,7 +153,9 @@
         if (out.size() + got > maxBytes) {
             zip_fclose(file);
             out.clear();
-            return fail(error, QStringLiteral("%1 is too large (more than %2 bytes unpacked)").arg(name).arg(maxBytes));
+            // One arg call here too, so that a marker inside the name is left alone.
+            return fail(error, QStringLiteral("%1 is too large (more than %2 bytes unpacked)")
+                                   .arg(name, QString::number(maxBytes)));
         }
         out.append(buffer, qsizetype(got));
     }
